Texture transforms pick up rounding errors that they should not have. A texture rotated by 90 degrees about its centre maps u = 1 to a slightly negative coordinate, so a repeating texture can sample the opposite edge. The error grows as an animated rotation accumulates turns, and a set pivot costs an offset some digits even without scale or rotation. Rotations by multiples of 90 degrees should be exact however many turns they include, and an unscaled, unrotated transform should keep its offset unchanged. The order and neutral values of the seven transform numbers should also be stated once instead of by bare positions.

`ComputeTransformMatrix` turns seven stored numbers into a matrix: two scales, two offsets, a pivot and a rotation in degrees. It converts the angle with `r / 360.0f * 2.0f * 3.1415927f` and passes the result straight to `std::sin` and `std::cos`. The constant is the nearest float to pi and not pi itself, so the angles that matter most for textures, the quarter turns, never reach the exact 0 that their sine or cosine should have.

Take a rotation of 90 with pivot 0.5, 0.5, scale 1 and no offset. The angle becomes 1.5707964 radians, whose cosine in float is about -4.37e-8. So `m_Matrix[0]` is about -4.37e-8 where it should be 0, while `m_Matrix[12]` comes out as 0. The corner u = 1, v = 0 therefore maps to u' of about -4.37e-8. That is below zero, and under repeat wrapping with point filtering it belongs to the texel at the far edge. A half turn has the same flaw in its sine, which is about -8.74e-8.

More turns make it worse. The conversion multiplies the whole angle by the inexact constant, so its error scales with the angle, and the spacing of floats at large radian values adds to it. A material that keeps adding degrees to its rotation drifts slowly, although the angle in degrees may still be an exact float.

The translation has a separate loss. `m_Matrix[12]` is `px + ox - px * c * sx - py * s * sy`, evaluated from left to right, so the offset is first added to the pivot and the pivot is then taken away again. With pivot 0.5, offset 0.1, scale 1 and no rotation, 0.5 + 0.1 rounds to 0.60000002, and subtracting 0.5 leaves 0.10000002. The pivot should have no effect at all in that case, yet it changes the last digits of the offset.

For the angle I want to reduce it while it is still in degrees, because 90 is exactly representable and pi is not. `std::remquo(degrees, 90.0f, &quarterTurns)` gives the exact remainder from the nearest multiple of 90 and the low bits of the quotient. The remainder lies between -45 and 45, and only that part goes through the radian conversion. The quotient, masked with 3, then selects how sine and cosine are swapped and negated.

With that, 90 gives remainder 0 and one quarter turn, so the sine is 1 and the cosine 0. For the example above, `m_Matrix[0]` is 0, `m_Matrix[1]` is -1, `m_Matrix[4]` is 1, `m_Matrix[12]` is 0 and `m_Matrix[13]` is 1. The corner u = 1, v = 0 now lands on 0, 0 exactly. Angles such as 450 and -270 give the same matrix, because their quotients 5 and -3 both leave 1 after masking. Some of the zeros come out as negative zero, which compares equal to 0 and does not move a coordinate.

Two simpler remedies are not good enough. Doing the conversion in double with a better pi still leaves a tiny negative cosine at -270 degrees, so the sign problem stays. Rounding a small sine or cosine to zero afterwards would also flatten genuine small rotations: 0.00005 degrees has a sine of about 8.7e-7, and a threshold wide enough to clean up large accumulated angles would swallow it. Reducing in degrees needs no such guess and also improves angles near a quarter turn, such as 89.

For the translation I group the pivot terms before the offset joins them. The shift that keeps the pivot in place is the pivot minus the pivot run through the scale and rotation part of the matrix. With scale 1 and no rotation that is 0.5 - 0.5 = 0, and the offset is added to an exact zero, so 0.1f arrives as 0.1f. The documented case of scale 2 about pivot 0.5 still gives 0.5 - 1 = -0.5.

Very small rotations need the same care. `SetRotation` leaves the identity flag alone when the angle is below 1e-6 in magnitude, but the present matrix still uses it: 5e-7 degrees puts about -8.7e-9 into `m_Matrix[1]` while the flag can say identity. I treat a remainder below the same 1e-6 as zero, so the matrix and the flag agree. Close to 90 or any larger multiple, neighbouring floats are further apart than 1e-6, so there only the exact quarter turn is affected.

The flag itself keeps its present rules. A rotation of 360 now produces an exact identity matrix, yet `SetRotation` still clears `m_IsIdentity`, and `SetTransformComponent` still clears it even for a neutral value. Deriving the flag from all seven numbers would be a different decision about behaviour, and the precision problem does not require it.

For ordinary angles I keep the conversion expression as it is. Between -45 and 45 degrees the remainder is the angle itself, so sine and cosine get the same input as today. Outside that range the last digits of a result may change, and the regrouped translation can also differ in its last digit. I accept both, since the new values are closer to the true ones, but any test that compares such values bit for bit has to be checked.

The layout of the seven numbers belongs in the same work. The neutral values are written out separately in the `ParserTextureProperty` constructor and in `ResetTransform`, and the setters refer to bare positions such as 0, 2, 4 and 6. I give the positions names in a local enum, keep one neutral table, and add a `static_assert` that ties the count to the array in `TexEnv`. The order has to stay, because `SetTransformComponent` takes these indices from `PropertySheet`. The parser constructor can simply call `ResetTransform` and then initialise its matrix name, which must come second because the reset clears that name.

All of this fits behind the existing signatures. `PropertySheet` goes on calling `SetOffset`, `SetRotationPivot`, `SetRotation` and `SetTransformComponent` as it does now, and each of them ends in `ComputeTransformMatrix`, so every route to a rotation gets the exact quarter turns. The scale and offset vector that `SetUVScale` writes keeps the same four values, only read through the names.

A test should set pivot 0.5, 0.5 and rotation 90 and compare the six entries with exact equality, then repeat that for 450 and -270. It should check that 36000 degrees gives the identity matrix while the flag stays false, that offset 0.1 with pivot 0.5 stores exactly 0.1f, and that 5e-7 degrees on a fresh environment leaves both the matrix and the flag at identity. One ordinary angle such as 30, compared with a small tolerance, guards the signs of the sine terms.

@@ -8,6 +8,7 @@
  */
 #include "shaderlab/TexEnv.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/Logging.h"
@@ -19,6 +20,64 @@
 #include "strings/StringUtilities.h"
 
 namespace ShaderLab {
+
+namespace {
+
+// What each number in TexEnv::m_Transform holds. SetTransformComponent takes the same indices from
+// its callers, so the order is fixed.
+enum TransformComponent {
+  kTexTransformScaleX = 0,
+  kTexTransformScaleY,
+  kTexTransformOffsetX,
+  kTexTransformOffsetY,
+  kTexTransformPivotX,
+  kTexTransformPivotY,
+  kTexTransformRotation,  // degrees
+  kTexTransformCount
+};
+static_assert(sizeof(TexEnv::m_Transform) == kTexTransformCount * sizeof(float),
+              "every number of the transform has a name");
+
+// The transform that leaves texture coordinates as they are.
+const float kNeutralTransform[kTexTransformCount] = {1.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f};
+
+// Scales, offsets and rotations closer than this to their neutral value count as neutral.
+const float kTransformTolerance = 1e-6f;
+
+// Sine and cosine of an angle in degrees, exact at every multiple of 90. The angle is reduced
+// while still in degrees, where a quarter turn is a whole number: remquo's remainder is exact, so
+// any number of full turns costs no precision. Only the rest, -45 to 45, is converted to radians.
+void SinCosDegrees(float degrees, float& outSin, float& outCos) {
+  int quarterTurns = 0;
+  const float rest = std::remquo(degrees, 90.0f, &quarterTurns);
+  float s = 0.0f, c = 1.0f;
+  if (!(std::fabs(rest) < kTransformTolerance)) {
+    const float radians = rest / 360.0f * 2.0f * 3.1415927f;
+    s = std::sin(radians);
+    c = std::cos(radians);
+  }
+  // The low two bits are the quadrant for negative counts too: -1 gives 3, as -90 is 270.
+  switch (quarterTurns & 3) {
+    case 0:
+      outSin = s;
+      outCos = c;
+      break;
+    case 1:
+      outSin = c;
+      outCos = -s;
+      break;
+    case 2:
+      outSin = -s;
+      outCos = -c;
+      break;
+    default:
+      outSin = -c;
+      outCos = s;
+      break;
+  }
+}
+
+}  // namespace
 
 const char* GetTextureDimensionName(int dimension) {
   static const char* const kNames[] = {"NONE", "1D", "2D", "3D", "cubemap", "any"};
@@ -56,7 +115,7 @@
       m_IsIdentity(other.m_IsIdentity),
       m_TexGen(other.m_TexGen),
       m_DefaultTextureName(other.m_DefaultTextureName) {
-  for (int i = 0; i < 7; ++i) m_Transform[i] = other.m_Transform[i];
+  std::copy(other.m_Transform, other.m_Transform + kTexTransformCount, m_Transform);
   // Joins the users of the same texture right after the original, so the texture's later pushes
   // reach the copy too.
   if (other.m_TextureListNode.IsInList())
@@ -75,10 +134,9 @@
       m_MipBias(0.0f),
       m_TexGen(property.texGen) {
   m_DefaultTextureName.Init(property.defaultTexture.c_str());
+  // Before the matrix name is set, since the reset clears it.
+  ResetTransform();
   if (!property.matrixName.empty()) m_MatrixName.Init(property.matrixName.c_str());
-  m_Matrix.SetIdentity();
-  const float identity[7] = {1, 1, 0, 0, 0, 0, 0};
-  for (int i = 0; i < 7; ++i) m_Transform[i] = identity[i];
   // With a matrix property the value is known only at lookup, so the identity cannot be promised.
   m_IsIdentity = property.matrixName.empty();
 }
@@ -162,39 +220,43 @@
   m_MatrixName = PropertyName();
   m_Matrix.SetIdentity();
   m_IsIdentity = true;
-  const float identity[7] = {1, 1, 0, 0, 0, 0, 0};
-  for (int i = 0; i < 7; ++i) m_Transform[i] = identity[i];
+  std::copy(kNeutralTransform, kNeutralTransform + kTexTransformCount, m_Transform);
 }
 
 // Builds u' = m[0]*u + m[4]*v + m[12] and v' = m[1]*u + m[5]*v + m[13]: scale and rotation about
 // the pivot, then the offset. The translation terms make the pivot land on pivot plus offset. With
 // scale 2, pivot 0.5, no offset and no rotation, m[12] is 0.5 - 1 = -0.5, so u = 0.5 stays 0.5 and
-// u = 1 becomes 1.5.
+// u = 1 becomes 1.5. A rotation of 90 about the centre gives exactly u' = v and v' = 1 - u.
 void TexEnv::ComputeTransformMatrix() {
-  const float sx = m_Transform[0], sy = m_Transform[1], ox = m_Transform[2], oy = m_Transform[3];
-  const float px = m_Transform[4], py = m_Transform[5], r = m_Transform[6];
+  const float scaleX = m_Transform[kTexTransformScaleX];
+  const float scaleY = m_Transform[kTexTransformScaleY];
+  const float pivotX = m_Transform[kTexTransformPivotX];
+  const float pivotY = m_Transform[kTexTransformPivotY];
   float s = 0.0f, c = 1.0f;
-  if (r != 0.0f) {
-    const float a = r / 360.0f * 2.0f * 3.1415927f;
-    s = std::sin(a);
-    c = std::cos(a);
-  }
+  SinCosDegrees(m_Transform[kTexTransformRotation], s, c);
+
   m_Matrix.SetZero();
-  m_Matrix[0] = c * sx;
-  m_Matrix[1] = -s * sx;
-  m_Matrix[4] = s * sy;
-  m_Matrix[5] = c * sy;
+  m_Matrix[0] = c * scaleX;
+  m_Matrix[1] = -s * scaleX;
+  m_Matrix[4] = s * scaleY;
+  m_Matrix[5] = c * scaleY;
   m_Matrix[10] = 1.0f;
   m_Matrix[15] = 1.0f;
-  m_Matrix[12] = px + ox - px * c * sx - py * s * sy;
-  m_Matrix[13] = py + oy + px * s * sx - py * c * sy;
+
+  // How far scale and rotation alone would move the pivot, to be undone. The offset is added last:
+  // summed with the pivot first, it would lose digits even where the pivot terms cancel.
+  const float pivotShiftX = pivotX - (m_Matrix[0] * pivotX + m_Matrix[4] * pivotY);
+  const float pivotShiftY = pivotY - (m_Matrix[1] * pivotX + m_Matrix[5] * pivotY);
+  m_Matrix[12] = m_Transform[kTexTransformOffsetX] + pivotShiftX;
+  m_Matrix[13] = m_Transform[kTexTransformOffsetY] + pivotShiftY;
 }
 
 // Values within 1e-6 of neutral are snapped to it, so rounding noise does not cost the identity
 // flag. The flag is only ever cleared here, since another part of the transform may still be set:
 // scale 2 followed by scale 1 leaves it false until ResetTransform.
 void TexEnv::SetTransformPair(int at, float x, float y, float neutral) {
-  if (std::fabs(x - neutral) < 1e-6f && std::fabs(y - neutral) < 1e-6f) {
+  if (std::fabs(x - neutral) < kTransformTolerance &&
+      std::fabs(y - neutral) < kTransformTolerance) {
     m_Transform[at] = m_Transform[at + 1] = neutral;
   } else {
     m_Transform[at] = x;
@@ -204,28 +266,34 @@
   ComputeTransformMatrix();
 }
 
-void TexEnv::SetScale(float x, float y) { SetTransformPair(0, x, y, 1.0f); }
-
-void TexEnv::SetOffset(float x, float y) { SetTransformPair(2, x, y, 0.0f); }
-
-// The identity flag needs no change: with scale 1 and no rotation the pivot terms cancel, px - px
-// * 1 = 0.
+void TexEnv::SetScale(float x, float y) {
+  SetTransformPair(kTexTransformScaleX, x, y, kNeutralTransform[kTexTransformScaleX]);
+}
+
+void TexEnv::SetOffset(float x, float y) {
+  SetTransformPair(kTexTransformOffsetX, x, y, kNeutralTransform[kTexTransformOffsetX]);
+}
+
+// The identity flag needs no change: with scale 1 and no rotation the pivot shift is the pivot
+// less itself, exactly 0.
 void TexEnv::SetRotationPivot(float x, float y) {
-  m_Transform[4] = x;
-  m_Transform[5] = y;
+  m_Transform[kTexTransformPivotX] = x;
+  m_Transform[kTexTransformPivotY] = y;
   ComputeTransformMatrix();
 }
 
+// An angle too small to clear the flag does not turn the matrix either: SinCosDegrees applies the
+// same tolerance. Full turns do clear it, though their matrix is that of no rotation.
 void TexEnv::SetRotation(float degrees) {
-  m_Transform[6] = degrees;
-  if (std::fabs(degrees) >= 1e-6f) m_IsIdentity = false;
+  m_Transform[kTexTransformRotation] = degrees;
+  if (std::fabs(degrees) >= kTransformTolerance) m_IsIdentity = false;
   ComputeTransformMatrix();
 }
 
 // Clears the identity flag even for a neutral value, unlike the pair setters. An index outside 0
 // to 6 is ignored.
 void TexEnv::SetTransformComponent(int index, float value) {
-  if (index < 0 || index >= 7) return;
+  if (index < 0 || index >= kTexTransformCount) return;
   m_IsIdentity = false;
   m_Transform[index] = value;
   ComputeTransformMatrix();
@@ -246,8 +314,9 @@
   // Keeps the sheet's vector in step: the texture's scale multiplies the property's, so 0.5 and 2
   // store 1, while the offset is written unchanged.
   if (m_ScaleOffsetTarget != nullptr)
-    *m_ScaleOffsetTarget =
-        Vector4f(x * m_Transform[0], y * m_Transform[1], m_Transform[2], m_Transform[3]);
+    *m_ScaleOffsetTarget = Vector4f(
+        x * m_Transform[kTexTransformScaleX], y * m_Transform[kTexTransformScaleY],
+        m_Transform[kTexTransformOffsetX], m_Transform[kTexTransformOffsetY]);
   NotifyChanged();
 }
 
